kwatool dump always prints every instance on display, even when only one part of the tree matters. The dump already names the focused instance by its depths, as in focus=0/5/3, but that path cannot be given back to the command. Add an option --at PATH, with depths from the level down joined by "/", that limits the text and JSON dumps to that instance and everything inside it. A malformed path should be a usage error, and a path with no instance in the frame shown should fail before any output. Without the option, the dump stays the same.

In the present code, both output branches of dumpCommand start at player->display.root.firstChild and visit each level in turn. The only thing that narrows the result is the frame number. With a busy movie, someone who wants to follow one sprite or field has to find it in the complete listing, and has to do so again for every frame compared. The command already has a notation for one instance, because focusPath joins depths with "/" and the result appears as focus in both forms. It is only ever written, though, and cannot be used as input.

I reuse that notation for --at rather than selecting by name or character id. An instance can have no name, and the same character can be placed several times, so either choice would need a rule for multiple matches. A path of depths leads to at most one instance, since childAtDepth returns the child at exactly one depth or none. It also means that a focus value taken from one dump can be passed unchanged to the next.

The work splits into two parts because the two kinds of mistake become known at different times. Whether the text is a valid path is known before the movie is touched, so parseDepthPath runs right after the argument parsing and a bad path ends with usageError, in line with the kExitUsage return just above it. Whether an instance exists there is known only once playToFrame has succeeded. That case goes through fail, as the other problems with the movie do, and it comes before the first printf or JSON output, so standard output stays empty.

For the output I collect the starting nodes in a vector named tops, and each branch loops over it. The alternative is a test for the option inside both branches, but then the text and JSON forms could drift apart in what they select. With tops filled once, the selection is made in one place. Without --at it holds the levels in the same sibling order as now, so writeNode and printNode get the same nodes in the same sequence.

Take --at 0/5/3 on a frame where level 0 has a sprite at depth 5 with a field at depth 3. Today the parser refuses the option as unknown. With the change, depths becomes 0, 5 and 3, nodeAtPath goes down from the display root through those three children, and the dump is the frame header followed by the field at indent 0. In JSON, instances is an array with that one object. If nothing is at depth 7 and the path is 0/5/7 while frame 12 is shown, the message is "no instance at 0/5/7 in frame 12" and the status is kExitUnusable.

The edge cases are mostly in the parsing. For 0/5/ the last part is an empty string, and parseInteger should refuse it because it requires the whole text to be an integer. An empty argument and 0//3 take the same route. The upper limit is 65535 because a node's depth is a uint16_t. Without that limit, 65536 would be cut down to 0 by the conversion and silently select level 0. The display root cannot be selected, since a path that parses always has at least one depth.

The frame and focus in the header still describe the whole movie, even when the focused instance lies outside the selected part. I keep them because they tell the reader which frame the excerpt belongs to. The frame in the failure message is the movie's own current frame, the same value the header prints, so the two agree when a looping movie has wrapped. The comment at the top of the helpers says the walk starts at the levels, so it has to mention the new starting point. The command's help text is in kwatool.cpp and still needs a line for the option separately.

A test should pin down that the focus path printed by one dump selects the focused instance in the next, in both forms, and that an instance with children brings them along. It should also check that 0/5/ and 65536 give status 2, that a well-formed path to an empty depth gives status 1 with nothing on standard output, and that a dump without --at still lists every level.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays a movie up to a chosen frame and prints the instances then on display, as indented text or
-// as JSON. Both forms walk the same tree depth first, from the levels below the display root
-// through each node's children, and share the small helpers that name a kind, a button state or a
+// as JSON. Both forms walk the same tree depth first, from the levels below the display root or,
+// with --at, from the one instance at that path of depths. They go on through each node's
+// children and share the small helpers that name a kind, a button state or a
 // field's text. The movie has to be opened, started and played before the walk, which reads the
 // player's live nodes and changes nothing in them. Notes about the frame count and unused input
 // follow after the dump.
@@ -75,6 +76,26 @@
     for (const DisplayNode* n = player.input.focus.node; n && n->parent; n = n->parent)
         path = std::to_string(n->depth) + (path.empty() ? "" : "/") + path;
     return path;
+}
+
+// Reads a path as focusPath writes it, "0/5/3", into its depths; false when a part of it is
+// missing or is no depth.
+bool parseDepthPath(const std::string& path, std::vector<uint16_t>& depths) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        long depth = 0;
+        // A node's depth has 16 bits, so a larger number is refused here and not cut down.
+        if (!parseInteger(path.substr(start, end - start), 0, 65535, depth)) return false;
+        depths.push_back(uint16_t(depth));
+    }
+    return true;
+}
+
+// The instance reached from the display root through the children at these depths, or null.
+const DisplayNode* nodeAtPath(const SPlayer& player, const std::vector<uint16_t>& depths) {
+    const DisplayNode* node = &player.display.root;
+    for (size_t i = 0; node && i < depths.size(); ++i) node = childAtDepth(*node, depths[i]);
+    return node;
 }
 
 // The bound variable and the text of an edit text instance, the text in UTF-8 with quotes,
@@ -171,13 +192,18 @@
 // Input is loaded before the movie is opened, and the frame buffer is attached before the start.
 // Any step that fails returns before a line of the dump is written.
 int dumpCommand(int argc, char** argv) {
-    static const OptionDefinition kOptions[] = {{"frame", 0, "N"}, {"json"}, kNoVerifyOption, kInputOption};
+    static const OptionDefinition kOptions[] = {
+        {"frame", 0, "N"}, {"at", 0, "PATH"}, {"json"}, kNoVerifyOption, kInputOption};
     ParsedArguments args;
     // Without the option the dump shows the movie as it stands for frame 0, just after the start.
     long frame = 0;
     if (!parseFileArguments("dump", argc, argv, kOptions, args) ||
         !numberOption("dump", args, "frame", 0, 1000000, frame))
         return kExitUsage;
+    const std::string* at = args.value("at");
+    std::vector<uint16_t> depths;
+    if (at && !parseDepthPath(*at, depths))
+        return usageError("dump", "--at: \"" + *at + "\" is not a path of depths such as 0/5/3");
     OpenedMovie movie;
     std::string error;
     if (!loadInputOption(args, args.operands[0], movie.input, error)) return fail(error);
@@ -187,22 +213,30 @@
     if (!playToFrame(movie, frame, error)) return fail(error);
 
     SPlayer* player = movie.player;
+    // The walk begins at the root's children, so the root itself is not listed and each level is
+    // an entry of its own. With --at it begins at the one instance named.
+    std::vector<const DisplayNode*> tops;
+    if (at) {
+        const DisplayNode* node = nodeAtPath(*player, depths);
+        if (!node)
+            return fail("no instance at " + *at + " in frame " + std::to_string(player->level0.root.currentFrame));
+        tops.push_back(node);
+    } else {
+        for (const DisplayNode* level = player->display.root.firstChild; level; level = level->next)
+            tops.push_back(level);
+    }
     if (args.has("json")) {
         JsonWriter json;
         json.beginObject().field("frame", player->level0.root.currentFrame);
         if (std::string focus = focusPath(*player); !focus.empty()) json.field("focus", focus);
         json.key("instances").beginArray();
-        // The walk begins at the root's children, so the root itself is not listed and each level
-        // is an entry of its own.
-        for (const DisplayNode* level = player->display.root.firstChild; level; level = level->next)
-            writeNode(json, *level);
+        for (const DisplayNode* top : tops) writeNode(json, *top);
         std::fputs(json.endArray().endObject().take().c_str(), stdout);
     } else {
         std::printf("frame: %d", player->level0.root.currentFrame);
         if (std::string focus = focusPath(*player); !focus.empty()) std::printf(" focus=%s", focus.c_str());
         std::printf("\n");
-        for (const DisplayNode* level = player->display.root.firstChild; level; level = level->next)
-            printNode(*level, 0);
+        for (const DisplayNode* top : tops) printNode(*top, 0);
     }
     // These notes come after the dump and leave the status handed to finishMovie at kExitOk.
     if (std::string note = pastEndNote(movie, frame); !note.empty()) warn(note);
